The message page tests change state that the whole test program shares: the clock, the frame timer, the drawing switch and the program resource lookup. The frame timer test gives back the real clock but leaves the timer counting from scripted readings. The drawing switch and the lookup are put back only by ordinary statements, which a test that stops early skips. The damaged-sheet test also leaves its pointer to the damaged block set. Make these tests hand the shared state back as they found it, however they end, so that one test cannot disturb the next, and have a test confirm it.

The state in question lives outside any single test. ClockUseScripted replaces the clock behind timeGetTime, ResetFrameTimerForTest clears the frame timer, SetMessageDrawEnable sets a switch for all message drawing, and SetProgramResourceProc replaces the lookup of built-in data. A fresh fixture object does not by itself undo any of these, so a test that changes one of them has to put it back.

The clearest fault is in the frame timer test. It calls ClockUseScripted(1000) and ResetFrameTimerForTest(), and after its loop it calls only ClockUseReal(). The timer has by then started from scripted readings, since the later assertion expects 32 due times. Nothing beside ClockUseReal() touches the timer, so it stays started, with a base that belongs to a clock that is no longer installed.

An example shows the effect. The scripted clock starts at 1000, so the timer's base is probably about 1000. The real clock is a steady millisecond count. If it reads 5000000 at that moment, the timer believes that 4999000 ms have passed, which is 299940 frames at 60 frames a second. A later test that asks CheckFrameTime on the real clock would probably be told again and again that a frame is due. With the timer state restored, it sees whatever stood there before this test.

The second fault is about the way out of a test. A failing ASSERT returns from the test body at once, and an exception leaves it as well. The comment beside ClockUseReal() already knows this and places the call ahead of the assertions. That order works only as long as nobody adds an ASSERT above it, and nothing enforces it for the drawing switch or the lookup.

For the drawing switch, the test calls SetMessageDrawEnable(0) and carries on with the switch off. If it stopped in that stretch, drawing would stay off, and later tests that expect primitives or sounds would probably fail for a reason that is not their own. A single real failure would then look like several, which is the most tiresome kind of test output to read.

The lookup has the same weakness and one more. Each round of the damaged-sheet test stores c.data in g_damagedBlock and c.size in g_damagedSize, installs DamagedSheets and removes it again after InitMessageBuffers(). The two globals are never cleared. After the last round, g_damagedBlock still holds flipped.data(), which probably points into a vector local to the test, so the pointer dangles once the test is over. It does no harm while the hook is off, but it is a trap for the next test that installs the hook.

I considered a TearDown in PageTest that resets everything. It would run after a failed ASSERT too, but it would restore fixed values for every test, whether or not the test had touched them. It would also be far away from the line that makes the change. Calling ResetFrameTimerForTest() after ClockUseReal() would repair only the first fault. Small guard objects fit better, because the change and its reversal sit in one declaration, and the destructor runs on every exit from the block.

So I add three guards ahead of the fixture. ScriptedClock remembers GetFrameTimerState(), installs the scripted clock and resets the timer; its destructor calls ClockUseReal() and then SetFrameTimerState() with the remembered state. DrawSwitchGuard remembers GetMessageDrawEnable() before it sets its value. ResourceProcGuard keeps what SetProgramResourceProc returns, which is the previous replacement, and hands that back. Restoring the value found is safer than assuming a default.

In the frame timer test the guard now lives until the end of the body, so the assertions run while the scripted clock is still installed. That is harmless, because they only look at readings already collected in due, and a failing ASSERT_EQ now passes through the destructor. The explicit ClockUseReal() and its comment about ordering therefore lose their purpose and go. The scripted start stays at 1000, so the expected 32 due times do not depend on the new arrangement.

In the drawing test I replace only the call that switches drawing off. The same test probably turns drawing on again further down, before it expects the waiting sound to play, and that call can stay. The guard does not care about changes in between; it merely writes back the remembered value when the test ends. The block that draws with the switch off keeps its present behaviour, because the guard's constructor calls SetMessageDrawEnable(0) at the same point.

DamagedSheets needs care, since it takes itself off for the real lookup. Today it calls SetProgramResourceProc(nullptr), looks up, and installs itself again. A ResourceProcGuard with nullptr does the same: it remembers DamagedSheets and restores it when the function returns. For number 145 the caller still gets g_damagedBlock and g_damagedSize, and for any other number it still gets the real data. The only difference is that the hook goes back slightly later, at the return, and no other lookup happens in that interval.

Around the hook I add DamagedSheet, which owns a ResourceProcGuard and sets both globals. Its destructor clears them, and the member then restores the lookup. In the loop it sits in an inner block around InitMessageBuffers(), so the hook is gone before the checks on g_IconSheets and g_Backlog, exactly as now. For the case {nullptr, 0} the start still sees no data. For the flipped block, g_damagedBlock now ends as a null pointer instead of keeping flipped.data().

A new test should pin the restoration directly. It records the timer state, the drawing switch and the address of resource 145, then opens a block with all the guards and starts the timer through CheckFrameTime(0). Inside the block it checks that the clock is scripted, that drawing is off and that the lookup finds nothing for 145. After the block it expects the real clock, the recorded timer fields, the recorded switch, the same resource address and a null g_damagedBlock.

Leaving the block normally runs the same destructors as a failed ASSERT would, so the test does not need to provoke a failure. Comparing the timer field by field is wordy, but it names the field that is wrong when the check fails. The checks that the tests make today all remain. The guards are private to this file's unnamed namespace and use only functions that the included headers already declare, so nothing outside has to change.

@@ -16,6 +16,50 @@
 #include "tests/presentation/message_fixture.h"
 
 namespace {
+
+// The clock, the frame timer, the drawing switch and the resource lookup belong to the whole test
+// program. The tests change them through the guards below, which put back what they found on every
+// way out of a block, a failed ASSERT included.
+
+// The scripted clock with a frame timer as at start. The timer counts from readings of the clock, so
+// its state goes back together with the clock.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(uint32_t start) : timer(GetFrameTimerState()) {
+        ClockUseScripted(start);
+        ResetFrameTimerForTest();
+    }
+    ~ScriptedClock() {
+        ClockUseReal();
+        SetFrameTimerState(timer);
+    }
+    ScriptedClock(const ScriptedClock&) = delete;
+
+private:
+    const FRAMETIMERSTATE timer;
+};
+
+// The drawing switch set to a value. The test may switch again while the guard lives.
+class DrawSwitchGuard {
+public:
+    explicit DrawSwitchGuard(int on) : before(GetMessageDrawEnable()) { SetMessageDrawEnable(on); }
+    ~DrawSwitchGuard() { SetMessageDrawEnable(before); }
+    DrawSwitchGuard(const DrawSwitchGuard&) = delete;
+
+private:
+    const int before;
+};
+
+// Another resource lookup, or the real one for nullptr.
+class ResourceProcGuard {
+public:
+    explicit ResourceProcGuard(PROGRAMRESOURCEPROC proc) : before(SetProgramResourceProc(proc)) {}
+    ~ResourceProcGuard() { SetProgramResourceProc(before); }
+    ResourceProcGuard(const ResourceProcGuard&) = delete;
+
+private:
+    const PROGRAMRESOURCEPROC before;
+};
 
 // Adds a frame loop and a standing rectangle to MessageTest, whose helpers, sound list and slot
 // reader the tests share. The tests lay out a page with Message, draw before they step, and read
@@ -83,8 +127,7 @@
 }
 
 TEST_F(PageTest, TheTypewriterFollowsTheFrameTimer) {
-    ClockUseScripted(1000);
-    ResetFrameTimerForTest();
+    const ScriptedClock scripted(1000);
     Message(Gb("中文"), 2, 0, 0);
     MSGPAGE* p = Last();
     std::vector<uint32_t> due;
@@ -96,9 +139,6 @@
         }
         ClockAdvance(1);
     }
-    // The real clock comes back before the assertions, because a failing ASSERT leaves the test at
-    // once and would keep the scripted clock running for later tests.
-    ClockUseReal();
     ASSERT_EQ(due.size(), 32u);
     // Two characters at 16 frames make 32 due times with 31 gaps, and 31 * 1000 / 60 is about
     // 516.7 ms. The tolerance of 1 ms covers the whole-millisecond clock.
@@ -120,7 +160,7 @@
     // Drawing off: text is marked drawn, the sound waits until drawing is on.
     Message("\\C", 2, 0, 5);
     p = Last();
-    SetMessageDrawEnable(0);
+    const DrawSwitchGuard drawing(0);
     ClearOTag(g_OrderTable, OT_SLOTS);
     Message("x\\D", 2, 0, 5);
     MSGPAGE* q = Last();
@@ -389,17 +429,33 @@
 const uint8_t* g_damagedBlock = nullptr;
 uint32_t g_damagedSize = 0;
 const uint8_t* DamagedSheets(const char* type, uint32_t id, uint32_t* size) {
-    // The hook is taken off for the real lookup and put back afterwards; with it in place the
-    // lookup would come back to this function without end.
-    SetProgramResourceProc(nullptr);
+    // The hook is off for the real lookup and comes back on return; with it in place the lookup
+    // would come back to this function without end.
+    const ResourceProcGuard realLookup(nullptr);
     const uint8_t* real = FindProgramResource(type, id, size);
-    SetProgramResourceProc(DamagedSheets);
     if (id == 145) {
         *size = g_damagedSize;
         return g_damagedBlock;
     }
     return real;
 }
+
+// Serves the given bytes as sheet block 145. The block belongs to the test, so the pointer to it is
+// cleared again together with the hook.
+class DamagedSheet {
+public:
+    DamagedSheet(const uint8_t* data, uint32_t size) : hook(DamagedSheets) {
+        g_damagedBlock = data;
+        g_damagedSize = size;
+    }
+    ~DamagedSheet() {
+        g_damagedBlock = nullptr;
+        g_damagedSize = 0;
+    }
+
+private:
+    const ResourceProcGuard hook;
+};
 
 TEST_F(PageTest, AMissingOrDamagedSheetFailsTheStartWithNothingAttached) {
     uint32_t size = 0;
@@ -417,13 +473,12 @@
     } cases[] = {{nullptr, 0}, {cut.data(), static_cast<uint32_t>(cut.size())},
                  {flipped.data(), static_cast<uint32_t>(flipped.size())}};
     for (const Case& c : cases) {
-        g_damagedBlock = c.data;
-        g_damagedSize = c.size;
-        SetProgramResourceProc(DamagedSheets);
-        // The start fails as a whole: the null checks show that no sheet and no backlog memory
-        // stays behind.
-        EXPECT_EQ(InitMessageBuffers(), 0);
-        SetProgramResourceProc(nullptr);
+        {
+            const DamagedSheet damaged(c.data, c.size);
+            // The start fails as a whole: the null checks show that no sheet and no backlog memory
+            // stays behind.
+            EXPECT_EQ(InitMessageBuffers(), 0);
+        }
         for (const CDIB& d : g_IconSheets) EXPECT_EQ(d.lpImage, nullptr);
         EXPECT_EQ(g_Backlog.lpBase, nullptr);
         // Everything treats the freed buffers as empty.
@@ -435,4 +490,31 @@
     EXPECT_EQ(InitMessageBuffers(), 1);
 }
 
+TEST_F(PageTest, TheGuardsPutTheSharedStateBack) {
+    const FRAMETIMERSTATE timer = GetFrameTimerState();
+    const int drawing = GetMessageDrawEnable();
+    uint32_t size = 0;
+    const uint8_t* sheet = FindProgramResource("BINARY", 145, &size);
+    ASSERT_NE(sheet, nullptr);
+    {
+        const ScriptedClock scripted(5000);
+        const DrawSwitchGuard off(0);
+        const DamagedSheet missing(nullptr, 0);
+        CheckFrameTime(0);  // starts the timer on the scripted clock
+        EXPECT_EQ(ClockIsScripted(), 1);
+        EXPECT_EQ(GetMessageDrawEnable(), 0);
+        EXPECT_EQ(FindProgramResource("BINARY", 145, &size), nullptr);
+    }
+    EXPECT_EQ(ClockIsScripted(), 0);
+    const FRAMETIMERSTATE after = GetFrameTimerState();
+    EXPECT_EQ(after.bStarted, timer.bStarted);
+    EXPECT_EQ(after.dwBase, timer.dwBase);
+    EXPECT_EQ(after.dwFrames, timer.dwFrames);
+    EXPECT_EQ(after.nPauseDepth, timer.nPauseDepth);
+    EXPECT_EQ(after.dwPauseStart, timer.dwPauseStart);
+    EXPECT_EQ(GetMessageDrawEnable(), drawing);
+    EXPECT_EQ(FindProgramResource("BINARY", 145, &size), sheet);
+    EXPECT_EQ(g_damagedBlock, nullptr);
+}
+
 }  // namespace
